The shared effect layers always add a layer, even when the rectangle they are given has no pixels: a ripple band whose top is at or below the bottom of the picture, a smear or colour rain rectangle whose far corner lies before its near one, or a shimmer or posterize size below 1. Such a layer has nothing to draw on, yet it uses up one of the scene's 16 slots and can push a useful layer out. An empty rectangle should add no layer and leave layer_count as it was. Rectangles with at least one pixel must behave as before.

The five shared layers, add_shimmer_layer, add_ripple_band, add_smear_layer, add_colour_rain_layer and add_posterize_layer, all work in the same way. Each makes a component, builds a LayerArea from its arguments and hands both to add_effect_layer. None of them looks at the rectangle first. Corners are inclusive, so a size of w by h becomes w - 1 and h - 1, and a rectangle without pixels shows up as a high corner that is smaller than the low one.

The code half admits the problem already. The comment above add_ripple_band says that the caller has to keep top below h, or the area is upside down. That puts the duty on each recipe, and the other four layers have the same weakness without even a warning. The ripple and smear recipe guards its ripple band with a comparison of band_top and H, but it then calls add_smear_layer with band_top - 1 as the lower edge and no guard. If band_top can be 0 there, the smear rectangle runs from row 0 to row -1. Whether its parameters ever produce 0 still has to be checked, but the shared layer should not depend on the answer.

The cost of an empty layer is more than wasted work. add_effect_layer stores the layer at slot layer_count and counts it, a scene has 16 slots, and a layer beyond them is dropped. An empty layer can therefore take the last slot from a layer that would have drawn something. For the colour rain it also means filling a ColourMapComponent, whose green and blue table alone has 65536 entries, for a rectangle where no pixel will be looked up.

Take add_ripple_band with w = 800, h = 600 and top = 600, called while layer_count is 3. Today the area is (0, 600) to (799, 599), the layer goes into slot 3 and layer_count becomes 4. With the check in place, y1 = 599 is less than y0 = 600, the function returns, layer_count stays 3 and the next layer takes slot 3. With top = 599 the area is (0, 599) to (799, 599), which is one full row. The comparison is strict, so that band is still added, with the same component and the same parameters as now.

The smear behaves alike. For the rectangle (0, 0) to (799, -1), the present code passes the corners straight to area with keep_all_edges and adds a layer. In the new code the test finds that y1 is less than y0 and no layer appears. A rectangle whose corners coincide, such as (5, 5) to (5, 5), holds one pixel and keeps its layer.

I considered swapping the corners of an upside-down rectangle instead. That would be wrong here, because these rectangles are usually not typed in the wrong order but come out of a subtraction that has run past the edge. Swapping rows 0 and -1 would give a two-row area that starts above the picture, so tiles would be aimed at rows that the recipe never meant. Treating such a rectangle as empty also agrees with the components, whose apply functions for bit operations and colour maps return at once when x1 < x0 or y1 < y0.

Another choice is to count the layer but leave its slot empty. This would keep the slot numbers of later layers stable, but it would still waste one of the 16 places, which is the main harm. The recipe that skips its ripple band on its own does not count it either, so leaving the counter alone gives the same result whether the recipe or the shared layer makes the decision.

I also do not want the check inside area. That function only translates corners and flags into a LayerArea, and recipes call it directly for layers of their own, so it has no way to say that no layer is wanted. A small helper, holds_no_pixel, that takes the finished LayerArea fits better. It belongs in an unnamed namespace, because the header does not declare it and nothing else needs it. Each shared layer builds its range, asks the helper, and goes on only when there is something to cover.

The order matters in one respect. The component is made as an argument of the add_effect_layer call, so the test has to come before that call. Then an empty rectangle allocates nothing, and there is no component whose ownership needs handling on the early return.

One effect is visible to callers. After a skipped layer, every later layer sits one slot lower than it does today. Binding a scene seeds layer k with seed + 8k, so the random tile positions of those later layers change in that case too. This happens only for recipes that pass an empty rectangle. The constant rectangles used by the recipes, such as 800 by 600 with top 480, or (30, 115) to (310, 340), all hold pixels, so their slots and seeds do not move.

Some comments have to follow the code. The sentence that makes the caller responsible for top becomes false and should say what happens at h or more. The introduction of the file should state the rule once for all shared layers, including that the counter does not move, since a recipe author relies on the counter for the order of the layers. Short remarks at the individual layers then say which arguments lead to an empty range.

A test should call each of the five functions with an empty rectangle on a fresh Scene and check that layer_count keeps its value and the slot stays null. It should try both axes where the function allows it, for instance w = 0 with a valid h, and h = 0 with a valid w. Next to these belong the smallest rectangles that count: a 1 by 1 posterize, a ripple band with top = h - 1, and a smear with equal corners, each of which must raise layer_count by exactly one. A last case should add an empty smear followed by a posterize and check that the posterize lands in the slot the smear would have taken.

@@ -3,7 +3,8 @@
  * Each shared layer makes a component, passes its ownership to add_effect_layer together with an
  * area and tile parameters, and uses no mixer. Sizes w and h become inclusive corners w - 1 and h
  * - 1. The caller's layer_count goes along by reference, so layers must be added in the order they
- * are to run.
+ * are to run. A shared layer whose rectangle holds no pixel is left out: it makes no component, is
+ * not stored and is not counted, so that the next layer takes the slot it would have had.
  */
 #include "player/engine/styles/style_layers.h"
 
@@ -29,6 +30,17 @@
                                           BitOpComponent(from_output, op, g, g, g, 0, 0, 0, 0));
 }
 
+namespace {
+
+// Corners are inclusive: a single row has y1 == y0, and only a high corner below the low one means
+// that nothing is left. The shared layers ask this before they make their component, since an empty
+// layer would use up one of the scene's slots and have nothing to draw on.
+bool holds_no_pixel(const LayerArea& a) {
+    return a.x1 < a.x0 || a.y1 < a.y0;
+}
+
+}  // namespace
+
 LayerArea area(int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned flags) {
     LayerArea a{x0, y0, x1, y1};
     // Each flag sets both sides of its axis: keep_all_edges is 3, so all four keep fields become 1
@@ -41,9 +53,11 @@
 }
 
 // Equal vertical limits of 1 leave no vertical spread; only the sideways shift varies, from -2 to
-// 2.
+// 2. A w or h below 1 adds no layer.
 void add_shimmer_layer(int& layer_count, Scene& scene, int32_t w, int32_t h) {
-    add_effect_layer(layer_count, scene, move_tiles(1, 1, 1), area(0, 0, w - 1, h - 1),
+    const LayerArea range = area(0, 0, w - 1, h - 1);
+    if (holds_no_pixel(range)) return;
+    add_effect_layer(layer_count, scene, move_tiles(1, 1, 1), range,
                      LayerParams{.density = 0.5,
                                  .tile_width = 2,
                                  .speed_x = 1.4,
@@ -55,10 +69,12 @@
                      no_mix);
 }
 
-// The factor b scales both speeds: 0.5 gives 2.05 and 4.85. The caller keeps top below h, or the
-// area is upside down.
+// The factor b scales both speeds: 0.5 gives 2.05 and 4.85. A top of h or more leaves no rows and
+// adds no layer; a top of h - 1 still gives a band of one row.
 void add_ripple_band(int& layer_count, Scene& scene, int32_t w, int32_t h, int32_t top, double b) {
-    add_effect_layer(layer_count, scene, move_tiles(1, 0, 0), area(0, top, w - 1, h - 1),
+    const LayerArea range = area(0, top, w - 1, h - 1);
+    if (holds_no_pixel(range)) return;
+    add_effect_layer(layer_count, scene, move_tiles(1, 0, 0), range,
                      LayerParams{.density = 1,
                                  .tile_width = 40,
                                  .tile_height = 5,
@@ -72,10 +88,13 @@
 }
 
 // Only the sideways speed follows b, so -1.0 turns 5.1 into -5.1 while the vertical speed stays
-// -19.3.
+// -19.3. A recipe that smears the rows above a band may pass y1 = -1 when the band starts at row 0;
+// that rectangle is empty and adds no layer.
 void add_smear_layer(int& layer_count, Scene& scene, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      double b) {
-    add_effect_layer(layer_count, scene, move_tiles(1, 0, 1), area(x0, y0, x1, y1, keep_all_edges),
+    const LayerArea range = area(x0, y0, x1, y1, keep_all_edges);
+    if (holds_no_pixel(range)) return;
+    add_effect_layer(layer_count, scene, move_tiles(1, 0, 1), range,
                      LayerParams{.density = 4,
                                  .tile_width = 30,
                                  .tile_height = 30,
@@ -89,17 +108,22 @@
 }
 
 // With o = -12 and k = 1.05, a channel of 100 maps to 93 and 240 stays 240, so darker values sink.
-// Reading the output lets the effect build on earlier layers.
+// Reading the output lets the effect build on earlier layers. An empty rectangle adds no layer and
+// returns before the colour tables are filled.
 void add_colour_rain_layer(int& layer_count, Scene& scene, int32_t x0, int32_t y0, int32_t x1,
                            int32_t y1, double d, double o, double k) {
-    add_effect_layer(layer_count, scene, colour_map(1, o, k, 0), area(x0, y0, x1, y1),
+    const LayerArea range = area(x0, y0, x1, y1);
+    if (holds_no_pixel(range)) return;
+    add_effect_layer(layer_count, scene, colour_map(1, o, k, 0), range,
                      LayerParams{.density = d, .tile_height = 4, .speed_x = -5.1, .speed_y = 30},
                      no_mix);
 }
 
 // Without whole_area the tile lengths left at 0 would make 1-pixel tiles instead of one tile over
-// the frame.
+// the frame. A w or h below 1 leaves no frame for that tile to span and adds no layer.
 void add_posterize_layer(int& layer_count, Scene& scene, int32_t w, int32_t h, int32_t g) {
-    add_effect_layer(layer_count, scene, bit_op(1, bit_and, g),
-                     area(0, 0, w - 1, h - 1, whole_area), LayerParams{.density = 1}, no_mix);
+    const LayerArea range = area(0, 0, w - 1, h - 1, whole_area);
+    if (holds_no_pixel(range)) return;
+    add_effect_layer(layer_count, scene, bit_op(1, bit_and, g), range, LayerParams{.density = 1},
+                     no_mix);
 }
